Installing several packages with one call handles awkward input badly. A null or unusable file name is noticed only when its turn comes, so the files ahead of it are already on the phone when the call fails as an invalid parameter. Progress stops short of 100 when the file count does not divide 100 evenly: three files end at 99. A cancel that arrives as one file finishes still lets the next one start. A list with a bad name should be refused before any transfer, progress should span 0 to 100, and a cancel should also take effect between files.

`installApplication` takes a list of file names and makes one backend `install` call per name. The loop treats each file almost as if it were an installation of its own, and three weaknesses follow from that. They appear only when `fileCount` is above 1, so a single-package call works well and hides them.

The first weakness is where the names are checked. The test for a null entry and the call to `isPlainName` sit inside the loop, directly before the file they belong to is transferred. A bad entry at index 2 is therefore discovered after the files at index 0 and 1 have been installed. The caller gets `ProviderErrorInvalidParameter`, which normally means that the call was refused, yet the phone has changed.

Take the list `one.pkg`, an empty string, `three.pkg`. Under the present lines, index 0 passes the check and `one.pkg` goes to the backend. If that succeeds, index 1 fails the check and the call returns `ProviderErrorInvalidParameter` with one package installed. With the new lines, the empty string is found while the list is being read, and the same code comes back without any backend `install` call.

The fix is to go through the whole list before the loop. I also copy the names at that point instead of only testing them, because the loop then works on the very strings that were checked and does not read the caller's array again during a long transfer. A small helper, `copyPlainNames`, does both and relies on the existing `isPlainName`, so the rule for an acceptable name does not change.

I keep this check behind the lookup of the handle. Today a call with a bad handle and a bad name reports the handle problem, and that precedence is worth preserving. One order does change: if an earlier file would fail in the backend and a later name is unusable, the caller now gets the invalid parameter instead of the backend's code. That follows directly from refusing the list up front.

The second weakness is the progress arithmetic. Each file starts at `i * 100 / fileCount` and gets a share of `100 / fileCount`. Both are whole-number divisions, and the remainder of the second one is lost for every file. With 3 files the starts are 0, 33 and 66 and the share is always 33, so a final report of 100 from the backend reaches the listener as 99. The present comment even states this result.

It gets stranger with long lists. For 250 files the share is 0, so no report inside a file moves the percentage, and the last file starts at 99 and stays there. A listener that treats 100 as the sign of completion never sees it, although the call returns success.

I considered sending one extra report of 100 after the loop. That would hide the missing remainder but not distribute it, and it would add a notice that does not come from a backend report. It is cleaner to compute where a file starts and where the next one would start, and to use the difference as the share. The parts then join without gaps, and the last one ends at `fileCount * 100 / fileCount`, which is 100.

For 3 files, `progressPart` gives starts of 0, 33 and 66 with shares of 33, 33 and 34. A half-way report in the last file becomes 66 plus 17, so 83, where the present lines give 82, and its final report becomes 100. The second file's half-way report is still 49. A single file gets start 0 and share 100, exactly as today. For 250 files most shares remain 0 or become 1, and the last file runs from 99 to 100. I do the multiplication in 64 bits, because `i * 100` in 32 bits wraps for an absurdly large index.

The third weakness is cancelling. The flag is cleared once before the loop, and after that it reaches the backend only through the value that the progress callback returns. The backend contract says that returning false makes the transfer stop soon, but a cancel can also arrive after a file's last report, or during that report when the backend has nothing left to stop. The `install` call then returns 0 and the loop starts the next file, which notices the cancel only when it first reports progress. By then the backend may already have opened the package or contacted the phone.

A look at `cancelled` at the top of each pass closes this window, and `ProviderErrorCancelled` is the code that a backend gives for the same situation. I deliberately add no such check after the loop. If the cancel arrives when the last file has been installed, nothing is left to stop, and success is the honest answer. Files that were installed before the cancel stay where they are, as they do after any other failure.

The place where the flag is cleared matters too. It belongs to the handle, so another transfer on the same handle may be waiting to see it. I clear it only after the names have been accepted, so that a refused list does not wipe out a cancel meant for that other transfer. An accepted installation still clears the flag, as it does at present.

I thought about checking in advance that every package exists on the PC as well, since that could also spare the user a half-finished installation. I leave it out, because opening the package is the backend's job and the result codes already provide a not-found answer for it. A file could also disappear between such a check and its transfer. The name check is different, because it depends on nothing but the arguments. Several comments have to follow: the one above `installApplication`, the example for uneven shares, the remark that a transfer sees a cancel at its next report, and the description of the progress callback, which should say that a share of 0 is legitimate.

Tests should use a backend that records its `install` calls. A list with a null or empty name in the last position should give `ProviderErrorInvalidParameter` and record no call. Three files that each report 0, 50 and 100 should give the listener 0, 16, 33, 33, 49, 66, 66, 83 and 100. A listener that calls `cancel` at the first file's last report, with a backend that still returns 0 for that file, should lead to `ProviderErrorCancelled` and exactly one recorded call. The same cancel during the only file of a list should still give 0 with such a backend.

@@ -4,7 +4,9 @@
  * current folder, listener and cancel flag; a transfer keeps its own pointer to that state. The
  * table's mutex guards the handle map and current folder, the notice mutex guards the listener and
  * is taken first. Backend transfers run with neither held and report through a callback, which
- * also carries cancellation and the played unplugging back to them.
+ * also carries cancellation and the played unplugging back to them. An installation of several
+ * files counts as one operation: its names are checked before the first transfer, its progress
+ * spans 0 to 100 over the whole list, and a cancel also stops it between two files.
  */
 #include "middleware/provider/cproviderfilesystem.h"
 
@@ -51,6 +53,43 @@
         return u"image/x-icon";
     }
     return u"application/octet-stream";
+}
+
+// The part of an operation's percentage that belongs to one backend call: where it starts and how
+// many percent it covers.
+struct ProgressPart
+{
+    int before;
+    int share;
+};
+
+// Each file's part ends where the next one starts, so the remainder of the division is spread over
+// the files and the last part ends at 100: 3 files get shares of 33, 33 and 34. With more than 100
+// files some shares are 0. The count must not be 0.
+ProgressPart progressPart(std::uint32_t index, std::uint32_t count)
+{
+    // In 64 bits, since an index times 100 may not fit into 32.
+    const int before = int(std::uint64_t(index) * 100 / count);
+    const int after = int((std::uint64_t(index) + 1) * 100 / count);
+    return {before, after - before};
+}
+
+// Copies the caller's list of file names. False when an entry is null or not a plain name; the
+// copy is then incomplete and not to be used.
+bool copyPlainNames(const char16_t** fileNames, std::uint32_t fileCount,
+                    std::vector<std::u16string>& names)
+{
+    for (std::uint32_t i = 0; i < fileCount; ++i) {
+        if (!fileNames[i]) {
+            return false;
+        }
+        const std::u16string name = fileNames[i];
+        if (!CProviderFileSystem::isPlainName(name)) {
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -238,8 +277,10 @@
 }
 
 // Builds the callback that fits one backend call into the whole operation's percentage: with
-// before 50 and share 50, a report of 40 becomes 70. It holds the state by value but the vanished
-// flag by reference, so that flag must outlive the backend call.
+// before 50 and share 50, a report of 40 becomes 70. The share may be 0, as for many files of a
+// very long list; each report then becomes the value of before and still carries a cancel back.
+// The callback holds the state by value but the vanished flag by reference, so that flag must
+// outlive the backend call.
 CPhoneBackend::Progress CProviderFileSystem::progress(const StatePointer& state,
                                                       std::uint32_t operation, int before,
                                                       int share, bool unplug, bool& vanished)
@@ -357,8 +398,10 @@
     return m_allocations.release(data) ? 0 : ProviderErrorInvalidPointer;
 }
 
-// Installs the files in the order given and stops at the first failure; files installed before it
-// are not undone.
+// Installs the files in the order given and stops at the first failure or cancel; files installed
+// before it are not undone. A null or unusable name anywhere in the list refuses the whole call
+// before anything is transferred. A cancel that comes once the last file is installed has nothing
+// left to stop, and the call succeeds.
 std::int32_t CProviderFileSystem::installApplication(MwHandle handle, std::uint32_t fileCount,
                                                      const char16_t** fileNames,
                                                      const char16_t* sourceFolder,
@@ -373,22 +416,31 @@
     }
     const std::u16string current = currentFolder(state);
     const std::u16string target = targetFolder ? std::u16string(targetFolder) : std::u16string();
+    // The whole list is checked first, so that a bad name at its end does not leave the files
+    // ahead of it on the phone.
+    std::vector<std::u16string> names;
+    if (!copyPlainNames(fileNames, fileCount, names)) {
+        return ProviderErrorInvalidParameter;
+    }
+    // Cleared only now: the flag belongs to the handle, and a refused list must not take back the
+    // cancel of another transfer on it.
     state->cancelled = false;
     for (std::uint32_t i = 0; i < fileCount; ++i) {
-        if (!fileNames[i] || !isPlainName(fileNames[i])) {
-            return ProviderErrorInvalidParameter;
-        }
-        const std::u16string name = fileNames[i];
+        // The former file may have been finished when the cancel came, so that its backend call
+        // had nothing left to stop and succeeded.
+        if (state->cancelled.load()) {
+            return ProviderErrorCancelled;
+        }
+        const std::u16string& name = names[i];
         const std::filesystem::path source =
             std::filesystem::path(std::u16string(sourceFolder)) / name;
         bool vanished = false;
-        // Each file gets an equal whole-number share of the progress. With 3 files the second
-        // starts at 33 with a share of 33, so its half-way report shows 49, and the last file ends
-        // at 99.
+        // With 3 files the second starts at 33 with a share of 33, so its half-way report shows
+        // 49; the last starts at 66 with a share of 34 and ends at 100.
+        const ProgressPart part = progressPart(i, fileCount);
         const std::int32_t result = m_backends[state->backend]->install(
             state->phone, source, name, target, current,
-            progress(state, MwOperationInstall, int(i * 100 / fileCount), int(100 / fileCount),
-                     unplug, vanished));
+            progress(state, MwOperationInstall, part.before, part.share, unplug, vanished));
         if (vanished) {
             return ProviderErrorNotConnected;
         }
@@ -401,7 +453,7 @@
 
 // Takes only the table's mutex and needs no listed phone, so it works during a transfer, from
 // inside a progress notice and after an unplugging. The transfer sees the flag at its next
-// progress report.
+// progress report; an installation also looks at it before it starts each file.
 std::int32_t CProviderFileSystem::cancel(MwHandle handle)
 {
     StatePointer state;
